Setting QT_XCB_NO_MITSHM makes Qt avoid MIT-SHM, but the window painter still shares memory with the X server. The painter should honour that variable too and send its pixels through the socket, so one setting covers the whole window where shared memory misbehaves.

sharedImage decides whether a put goes through shared memory, and its comment names just one reason for returning none: the server could not attach an image. That covers a server that refuses, but not one that accepts the segment and then shows wrong or stale pixels, as can happen in some container or forwarding setups. Users already work around this in Qt with QT_XCB_NO_MITSHM. The painter makes its own segment on the toolkit's connection, so the variable has no effect on it.

The painter already has a path for a missing shared image, which is to send the pixels through the socket, so returning nullptr from sharedImage is enough. I prefer this to setting sharingRefused_, because that flag records that the server could not attach our memory, which is a different fact. A new parameter on create would force callers to pass on a choice that the user has already made in the environment. The test is whether the variable is set, whatever its value, which as far as I know is also how Qt's xcb plugin reads it. std::getenv is sufficient for that.

The check has to come before the comparison that returns the existing image. Take a painter holding a 960 by 600 image and a call with QSize(960, 600). At present the width and height match and the image is returned, whatever the environment says. With the variable set, the new code releases the image and returns nullptr. Releasing it also keeps sharesMemory() truthful, since that function only tests shared_. With the variable unset, the call reaches the same comparison as before. The cost is one environment lookup per call, which is negligible beside enlarging and sending pixels.

A test should set the variable, put a picture, and expect the right window pixels with sharesMemory() false. A second case should set it after a shared put and expect sharesMemory() to turn false at the next put. Both should restore the environment afterwards. An empty value counts as set and deserves a check as well.

@@ -68,6 +68,14 @@
     const bool ok = reply && reply->depth == 24;
     std::free(reply);
     return ok;
+}
+
+// Whether the user told the toolkit to keep off MIT-SHM, for a server that
+// attaches our memory but does not show it properly. As in the toolkit, the
+// variable counts as soon as it is set, whatever its value.
+bool sharingTurnedOff()
+{
+    return std::getenv("QT_XCB_NO_MITSHM") != nullptr;
 }
 
 // The picture pixels an uncovered part of the window shows (any pixel of
@@ -118,9 +126,16 @@
 }
 
 // The shared image for an enlarged picture of `size`; made again when the
-// size changed, and none once the server could not attach one.
+// size changed, and none once the server could not attach one or while the
+// user has turned sharing off.
 XcbShmImage* XcbWindowPainter::sharedImage(QSize size)
 {
+    // Asked before an image is reused, so a painter that already shares memory stops too; letting
+    // the image go keeps sharesMemory() true to what put does.
+    if (sharingTurnedOff()) {
+        shared_.reset();
+        return nullptr;
+    }
     // Kept only at exactly the asked size; on any change the old segment is released before a new
     // one is asked for, so two never exist at once.
     if (shared_ && shared_->width() == size.width() && shared_->height() == size.height())
